The test that checks the start-up windows for the edition look repeats the same child lookup for each label, and chooses each window's button name through a conditional inside a loop. If a label or button is missing, the test dereferences a null pointer instead of failing a check. Make these checks shorter and easier to read, and have a missing label or button show up as an ordinary test failure.

The four label checks in windowsAreMadeOnceInTheEditionLook each spell out findChild<QLabel*> with an object name and call text() directly on the result. The wanted text is pushed to the end of a long expression, and two of the checks wrap onto a second line. The button check loops over three windows and then asks whether the current window is about, only to choose between agbOK and agbClose. The loop therefore treats the windows alike and immediately has to tell them apart again. Its own comment also admits that a wrong name gives a null pointer in the next statement.

I want two small functions in the anonymous namespace, labelText and buttonStyle. Each takes a window and an object name, and returns an empty string when the child does not exist. The return statement just above them already handles a missing view in the same way, so the file has a pattern to follow. With buttonStyle in place the loop has no purpose: three QVERIFY statements, one per window, state the window and its button name side by side, and the conditional disappears. I considered keeping the loop over a list of window and name pairs, but for three entries that takes more code than the three statements. Adding a QVERIFY for each pointer before its use would also avoid the null dereference, but it would lengthen the repetition that I want to remove.

Suppose the about box no longer has a child called lbVersion. Under the present lines findChild returns nullptr and text() is called on it, which is undefined behaviour and most likely ends the whole test program. Under the new lines labelText returns an empty QString, and QCOMPARE reports that it differs from "Version 1.4.0". Similarly, if agbOK is missing, the present QVERIFY2 calls styleSheet() on a null pointer, whereas buttonStyle returns an empty string, so !isEmpty() is false and QVERIFY fails at the line for that window. When the children exist, the values compared are the same as now.

An empty result does not tell a missing child from one whose text or style sheet is empty. That is acceptable here, because every one of these checks needs a non-empty string: both cases have to fail, and they do. The failure output for a button does change. Today QVERIFY2 prints the window's objectName(), while the plain QVERIFY prints the checked expression, which contains the accessor for the window and the button name. That identifies the culprit at least as well.

No expectation is loosened: the same four labels and the same three buttons are checked, in the same order and against the same values. The variable about stays, since the visibility loop that follows still uses it. Both functions take a const QWidget*, which suits every window here because the about box, the links window, the search help and the proxy dialog all derive from QDialog. This is test code, so the existing test is itself what pins the behaviour down, and it needs no new case.

@@ -60,6 +60,21 @@
     // A view that does not exist yet gives an empty title, so a comparison fails instead of
     // crashing.
     return view ? view->page()->title() : QString();
+}
+
+// The text of a window's label. A label that does not exist gives an empty text, so a check fails
+// instead of crashing.
+QString labelText(const QWidget* window, const QString& name)
+{
+    const auto* label = window->findChild<QLabel*>(name);
+    return label ? label->text() : QString();
+}
+
+// The style sheet of a window's button, empty as well when the button does not exist.
+QString buttonStyle(const QWidget* window, const QString& name)
+{
+    const auto* button = window->findChild<QPushButton*>(name);
+    return button ? button->styleSheet() : QString();
 }
 
 } // namespace
@@ -163,20 +178,15 @@
     for (const char* name : {"dlgProxyW", "TForm5", "TForm7", "TForm8"})
         QCOMPARE(m_main->findChildren<QWidget*>(QString::fromLatin1(name)).size(), 1);
     AboutBox* about = m_commands->aboutBox();
-    QCOMPARE(about->findChild<QLabel*>(QStringLiteral("lbProductName"))->text(), QStringLiteral("Quorvel Alert"));
-    QCOMPARE(about->findChild<QLabel*>(QStringLiteral("lbVersion"))->text(), QStringLiteral("Version 1.4.0"));
-    QVERIFY(about->findChild<QLabel*>(QStringLiteral("lbSupport"))->text().startsWith(
-        QStringLiteral("For support contact ")));
-    QCOMPARE(m_commands->linksWindow()->findChild<QLabel*>(QStringLiteral("lbHeading"))->text(),
+    QCOMPARE(labelText(about, QStringLiteral("lbProductName")), QStringLiteral("Quorvel Alert"));
+    QCOMPARE(labelText(about, QStringLiteral("lbVersion")), QStringLiteral("Version 1.4.0"));
+    QVERIFY(labelText(about, QStringLiteral("lbSupport")).startsWith(QStringLiteral("For support contact ")));
+    QCOMPARE(labelText(m_commands->linksWindow(), QStringLiteral("lbHeading")),
              QStringLiteral("Quorvel Alert Recommended links"));
     // The edition look reaches the buttons.
-    for (QWidget* window : QList<QWidget*>{about, m_commands->searchHelp(), m_commands->proxyDialog()}) {
-        // The about box names its button agbOK, the other two windows agbClose; a wrong name would
-        // give a null pointer in the next statement.
-        const auto* button = window->findChild<QPushButton*>(
-            window == about ? QStringLiteral("agbOK") : QStringLiteral("agbClose"));
-        QVERIFY2(!button->styleSheet().isEmpty(), qPrintable(window->objectName()));
-    }
+    QVERIFY(!buttonStyle(about, QStringLiteral("agbOK")).isEmpty());
+    QVERIFY(!buttonStyle(m_commands->searchHelp(), QStringLiteral("agbClose")).isEmpty());
+    QVERIFY(!buttonStyle(m_commands->proxyDialog(), QStringLiteral("agbClose")).isEmpty());
     // Made at the start does not mean shown: the windows stay hidden until their command runs.
     for (QWidget* window : QList<QWidget*>{about, m_commands->linksWindow(), m_commands->searchHelp()})
         QVERIFY(!window->isVisible());
